Every chart built by the chart tests gives the same percentage to all of its lines, so a writer that drew one line's bar for another would go unnoticed. Check charts with mixed percentages, for pupil and group, including values just around the pupil's minimum bar width.

Graphique() appends its lines in a loop, and every one of them receives the same pourcent argument. Charts built this way cannot show whether a bar follows its own line. With three lines at 75, a writer that read the first line's percentage for every bar would produce exactly the same rectangles as a correct one. In the program a GraphiqueBilan::Ligne carries its own pourcent, and the results windows draw one line for each result or pupil, so mixed values are the ordinary case.

I want a second form of Graphique() that takes a list of percentages and the same eleve flag. It builds the chart through the existing form, so the layout settings and line texts stay in one place, and then gives each line its value. Setting pourcent by hand inside the test would also work, but the list keeps the input next to the expected rectangles. Changing the existing signature would force its present calls to be rewritten for no gain. The two forms take different numbers of arguments, so a call cannot be ambiguous.

The test compares the complete list of bars, which fixes their order, number, position and width together. For the pupil I choose 100, 9, 8 and 7, because the minimum width is 8: 9 must stay 9, 8 sits on the limit, and 7 must be widened to 8. Bars end at x = 122, so they start at 22, 113, 114 and 114, and their tops run from 71 to 101 in steps of 10. With the present helper, four lines at 9 would give four bars starting at 113, and a mix-up between lines would be invisible.

The group's chart has no minimum, and its first bar has its top at 81. Percentages of 100 and 60 must therefore give bars starting at 22 and 62, with tops at 81 and 91. I leave very narrow group bars out of this case: a zero one is already drawn as two stacked cells, and other widths close to zero may probably wrap in the same way, which is a separate question from matching bars to lines.

@@ -71,6 +71,15 @@
     return graphique;
 }
 
+// The same chart with one line for each percentage of the list, in its order.
+GraphiqueBilan Graphique(const QList<int>& pourcents, bool eleve)
+{
+    GraphiqueBilan graphique = Graphique(int(pourcents.size()), 0, eleve);
+    for (int i = 0; i < pourcents.size(); ++i)
+        graphique.lignes[i].pourcent = pourcents[i];
+    return graphique;
+}
+
 class Graphiques : public ::testing::Test {
 protected:
     void SetUp() override { ecole.Polices(); }
@@ -118,6 +127,16 @@
     EXPECT_EQ(page.barres, QList<QRectF>({QRectF(122, 81, 0, 4), QRectF(122, 85, 0, 4)}));
 }
 
+TEST_F(Graphiques, EachBarHasThePercentageOfItsOwnLine)
+{
+    // Around the pupil's minimum of 8: 9 and 8 keep their width, 7 is widened to 8.
+    PageGraphique page = LitPage(Ecrit(Graphique({100, 9, 8, 7}, true)));
+    EXPECT_EQ(page.barres, QList<QRectF>({QRectF(22, 71, 100, 4), QRectF(113, 81, 9, 4), QRectF(114, 91, 8, 4),
+                                          QRectF(114, 101, 8, 4)}));
+    page = LitPage(Ecrit(Graphique({100, 60}, false)));
+    EXPECT_EQ(page.barres, QList<QRectF>({QRectF(22, 81, 100, 4), QRectF(62, 91, 60, 4)}));
+}
+
 TEST_F(Graphiques, TheFilePassesTheReadersWithItsAccentsAndThreeStandardFonts)
 {
     const QByteArray pdf = Ecrit(Graphique(3, 90, true));
